The quit tests cover a tester that is asked to quit while a controlled resonance runs, or by SIGTERM after losing the focus has stopped it. No test checks what reaches the sim when the user has already pressed the stop button and then quits. A redundant stop, or a tester that lingers until the handshake's fallback, would go unnoticed there. Under X11, please cover closing the window, Ctrl+Q and SIGTERM after a stop by hand: the tester should exit cleanly, well before the fallback, and send no further stop. The existing quit checks should keep their meaning.

The branches in `quit` decide how the tester is asked to leave. "window close" sends the delete request to the window, "Ctrl+Q" goes through `xdotool`, and anything else becomes a signal. The "focus loss" branch differs, because the stop goes out when the focus moves. The comment there says that quitting then has nothing more to stop. That branch ends with a fixed SIGTERM, so it exercises the state "already stopped, now quit" with one trigger and one cause of the stop.

The ordinary way into that state is the stop button: the user stops the resonance, looks at the result and closes the window. A tester that remembered the resonance as still running would then send a redundant stop, or would hold the process open for an answer it does not need. Neither fault is visible in the `answered` rows, where a stop is expected because the resonance is running or has just lost the focus. I want a test that starts with the button and then quits.

I could add a row such as "stopped by hand" to `answered`, next to "focus loss". That would cover only one way of quitting, unless I combined two names in one row. It would also measure from the wrong moment, since `t0` is taken before the branches and would include the click and the pause after it. A separate test with its own `t0`, taken just before the quit request, is easier to read. It needs the same ways of asking, though, and copying those branches would leave two lists to keep in step. So the asking moves into a small static helper, `askToQuit`, which takes the session and the trigger name, and `quit` uses it for everything except "focus loss".

The helper reaches the X client through `s.rig`, which `Session` exposes. It returns a `bool` because `xdotool` can fail, whereas the other two branches simply return true. For `quit` the requests stay the same: "Ctrl+Q" still starts `xdotool` without waiting, and "SIGHUP" still falls through to the last signal. The one difference is on failure, where the check now prints `s.error` instead of just the expression.

The new test, `alreadyStopped`, clicks the control `tester.controlled.stop` with `clickAndAwait`, which returns once this tester has sent a request on the stop path. That proves the sim saw the request, but not that the tester has read the answer. If a signal arrived in that gap, the tester could rightly treat the stop as unfinished. I therefore wait for the sim's "end" event with reason "stop", and then give the tester 700 ms, the same pause that the "focus loss" branch uses. That pause also checks that the tester keeps running after a stop by hand.

Because `clickAndAwait` may click more than once, I do not assert that exactly one stop was sent in total. I record the count before the quit request and require that it does not grow. Suppose the trigger is "Ctrl+Q" and the button produced one stop, so `stops` is 1. A correct tester leaves the count at 1 and the row passes. A tester that sends another stop on its way out raises the count to 2, and the row fails with "the quit sent another stop". Under the present rows of `answered`, Ctrl+Q comes while the resonance still runs, so this fault has no row that would show it.

The count is watched for 300 ms after the exit, since a line from the sim may still be in the pipe when the process is gone. For the time limit I use 2300 ms, which lies below the handshake's fallback of 2.5 s. A tighter limit would say more about a loaded machine than about the tester.

Three triggers are enough: window close, Ctrl+Q and SIGTERM. The comment above the stalled cases already says that every path runs the same handshake and that the particular signal matters only for its delivery. The rows also depend on pointer clicks at known positions, so they belong under X11. The comment at the top of the file gets a sentence on the new case. I expect the rows to pass with the tester as it is, because the "focus loss" row already relies on a stopped resonance needing no second stop, and the button probably leads to the same state.

@@ -3,7 +3,8 @@
 // runs on): the sim has the stop before the process is gone; with every request stalled it is gone
 // within the handshake's 2.5 s (checked at 3.5 s: the machine is loaded), with only the stop stalled
 // as soon as the transport gives the stop up. Under X11 (Xvfb) all of them, on a headless Weston the
-// signals. Then whole sessions: one writes no file below its empty HOME, XDG folders and TMPDIR; in
+// signals. Under X11 also a quit after a stop by hand: no second stop, no waiting for the fallback.
+// Then whole sessions: one writes no file below its empty HOME, XDG folders and TMPDIR; in
 // the other, assistive technology drives the tester over a private accessibility bus
 // (atspi_client.py acts only through accessible interfaces), and the sim sees what that did.
 
@@ -47,6 +48,17 @@
         QTest::addColumn<QString>("trigger");
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Asks the tester to quit the way `trigger` names; false, with the session's error, on failure.
+    static bool askToQuit(Session &s, const QString &trigger) {
+        if (trigger == "Ctrl+Q")
+            return s.xdotool({"key", "ctrl+q"}, false);
+        if (trigger == "window close")
+            s.rig.x->sendDeleteWindow(s.window);
+        else
+            s.tester.process.signal(trigger == "SIGTERM" ? SIGTERM : trigger == "SIGINT" ? SIGINT : SIGHUP);
+        return true;
     }
 
     void quit(Rig &rig, Stall stall) {
@@ -66,10 +78,7 @@
                                                                 {"fault", "stall never"}}), mark, 2000));
 
         const double t0 = monotonicMs();
-        const int signal = trigger == "SIGTERM" ? SIGTERM : trigger == "SIGINT" ? SIGINT : SIGHUP;
-        if (trigger == "window close") {
-            rig.x->sendDeleteWindow(s.window);
-        } else if (trigger == "focus loss") {
+        if (trigger == "focus loss") {
             // The focus moves only when a client moves it (no window manager). The resonance stops at
             // once and the tester runs on; quitting then has nothing more to stop.
             const std::uint32_t other = rig.x->createWindow(QRect(900, 40, 200, 120));
@@ -78,10 +87,8 @@
             QVERIFY2(waitFor([&] { return !s.requests("/v1/stop").isEmpty(); }, 1500), "no stop within 1.5 s");
             QVERIFY(!waitFor([&] { return s.exited(); }, 700));
             s.tester.process.signal(SIGTERM);
-        } else if (trigger == "Ctrl+Q") {
-            QVERIFY(s.xdotool({"key", "ctrl+q"}, false));
         } else {
-            s.tester.process.signal(signal);
+            QVERIFY2(askToQuit(s, trigger), qPrintable(s.error));
         }
         QVERIFY2(waitFor([&] { return s.exited(); }, 6000), "still running 6 s after the quit request");
         QCOMPARE(s.tester.process.exitCode(), 0);
@@ -116,6 +123,29 @@
 
     void answered_data() { triggers({"window close", "Ctrl+Q", "SIGTERM", "SIGINT", "SIGHUP", "focus loss"}); }
     void answered() { quit(m_x11, Stall::nothing); }
+    // Stopped by hand, the resonance leaves the quit nothing to stop and nothing to wait for.
+    void alreadyStopped_data() { triggers({"window close", "Ctrl+Q", "SIGTERM"}); }
+    void alreadyStopped() {
+        QFETCH(QString, trigger);
+        QVERIFY(started(m_x11));
+        const qsizetype mark = m_x11.sim->events().size();
+        Session s(m_x11);
+        QVERIFY2(s.launch() && s.connectToSim() && s.startControlledResonance() &&
+                     s.clickAndAwait("resonance", "tester.controlled.stop", "/v1/stop"),
+                 qPrintable(s.error));
+        QVERIFY(m_x11.sim->waitForEvent(eventIs("end", {{"effect", "controlled"}, {"reason", "stop"}}), mark));
+        // Time for the tester to read the answer; it runs on.
+        QVERIFY(!waitFor([&] { return s.exited(); }, 700));
+        const qsizetype stops = s.requests("/v1/stop").size();
+
+        const double t0 = monotonicMs();
+        QVERIFY2(askToQuit(s, trigger), qPrintable(s.error));
+        QVERIFY2(waitFor([&] { return s.exited(); }, 6000), "still running 6 s after the quit request");
+        QCOMPARE(s.tester.process.exitCode(), 0);
+        QVERIFY2(*s.tester.process.endedMs() - t0 < 2300, "the process waited for the fallback");
+        // A line may still be in the pipe.
+        QVERIFY2(!waitFor([&] { return s.requests("/v1/stop").size() > stops; }, 300), "the quit sent another stop");
+    }
     void stopStalls_data() { triggers({"window close"}); }
     void stopStalls() { quit(m_x11, Stall::stop); }
     // Once asked to quit, every path runs the same handshake: which signal asked matters only for its
